When PAVENTO_DOTNET holds the prefix of a Mono installation, such as /opt/mono, that prefix itself is taken as the run time's folder, although the framework lies in lib/mono/4.5 below it. Let such a prefix lead to its framework folder, so that users can point at a whole installation. Values that name a framework folder directly must keep working.

Today the PAVENTO_DOTNET branch of find_dotnet turns a non-empty value into a path and asks only whether it is a directory and whether its name is valid UTF-8. A Mono prefix passes both tests, so the prefix is reported as the run time's folder. The file already knows better for the Mono found through PATH: installed_framework appends lib/mono/4.5 to the prefix. Callers in the payroll scripts use BroJestDotNet to decide whether to report SKR_E_NODOTNET, so a prefix gets past that check, and the failure probably comes later, when something looks for the framework's assemblies in the wrong folder.

I want the lib/mono/4.5 layout written once, so I move it into a small helper that installed_framework and the environment branch both use. A second helper, named_framework, returns the framework folder below the named folder when that directory exists, and otherwise the named folder unchanged. I prefer this to a separate variable for prefixes, because two settings would need a rule for which one wins. Always appending the subfolder is no option either, since it would break values that already name the framework folder.

With PAVENTO_DOTNET=/opt/mono and an existing /opt/mono/lib/mono/4.5, the present lines give "/opt/mono/", and the new ones give "/opt/mono/lib/mono/4.5/". With PAVENTO_DOTNET=/opt/mono/lib/mono/4.5 and no further lib/mono/4.5 inside it, both give "/opt/mono/lib/mono/4.5/". If the named folder does not exist, the lookup below it fails too, so the is_directory check still rejects it and the message still quotes the folder the user wrote. The lookup uses an error_code, so an unreadable path falls back to the named folder instead of throwing.

A directory without lib/mono/4.5 below it is still taken as it stands, because the code has no other sign of what a framework folder must contain. The comment above find_dotnet has to mention the prefix form as well. A test should create lib/mono/4.5 under a temporary prefix, set PAVENTO_DOTNET to that prefix, and expect the inner folder with one trailing separator. It should also check that naming the inner folder directly gives the same text.

@@ -42,12 +42,23 @@
   }
 }
 
+// The framework folder of the Mono installation with that prefix.
+fs::path framework_below(const fs::path& prefix) { return prefix / "lib" / "mono" / "4.5"; }
+
 // The framework folder of the Mono installation whose program is on PATH:
 // PREFIX/lib/mono/4.5 beside PREFIX/bin/mono.
 fs::path installed_framework(const fs::path& program) {
   std::error_code ec;
   const fs::path real = fs::canonical(program, ec);
-  return (ec ? program : real).parent_path().parent_path() / "lib" / "mono" / "4.5";
+  return framework_below((ec ? program : real).parent_path().parent_path());
+}
+
+// The framework folder below the named folder when that is the prefix of a
+// Mono installation, otherwise the named folder itself.
+fs::path named_framework(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path framework = framework_below(folder);
+  return fs::is_directory(framework, ec) ? framework : folder;
 }
 
 struct Finding {
@@ -55,15 +66,16 @@
   std::wstring missing;  // what is missing, when not present
 };
 
-// PAVENTO_DOTNET names the run time's folder; unset, the installed Mono's
-// framework folder serves; set but empty, scripts are off.
+// PAVENTO_DOTNET names the run time's folder or the prefix of a Mono
+// installation; unset, the installed Mono's framework folder serves; set but
+// empty, scripts are off.
 Finding find_dotnet(const wchar_t* version) {
   if (!version || std::wcscmp(version, kDotNetVersion4) != 0)
     return {{}, L"Brak środowiska uruchomieniowego skryptów w wersji " + std::wstring(version ? version : L"") + L"."};
   std::error_code ec;
   if (const char* value = std::getenv("PAVENTO_DOTNET")) {
     if (!*value) return {{}, L"Skrypty składników są wyłączone: PAVENTO_DOTNET jest puste."};
-    const fs::path folder(value);
+    const fs::path folder = named_framework(value);
     if (!fs::is_directory(folder, ec))
       return {{}, L"Brak katalogu środowiska skryptów " + folder_text(folder) + L" wskazanego przez PAVENTO_DOTNET."};
     const std::wstring text = folder_text(folder);
